When a group of stored passages is committed, an exception while finishing one of them leaves the later ones without tickets or gate signals, and the passage list is not refreshed. Those passages are already stored, so report the failure against its terminal and finish the others.

The loop in commit() runs over rows that are already committed, and its comment promises that a problem in a tail is reported and the next row goes on. That holds only for the problems that finish() returns as strings. If finish() or showPassage() throws, the exception leaves the loop. The vector of rows is local to commit() and m_uncommitted was emptied before the commit, so no later call can run the remaining tails. The refreshPassages call after the loop is skipped as well.

I put a try block inside the loop, around both showPassage() and finish(), and report a std::exception under r.terminal.number. Catching around the whole loop would save the refresh but still lose the later tails. Putting the rows back into the queue would be worse, because the next commit would repeat tickets or gate signals that have already gone out. showPassage() belongs in the same try block as finish(): the balance fields and the ticket command read the screen's current row, so running finish() after a failed showPassage() could describe someone else's passage. That row's tail therefore ends there, as it does today.

Take three queued rows of terminal 3, where finish() throws "gate offline" for the second. At present the first row is finished, the exception leaves commit(), the third row gets no tail and the list is not refreshed. With the change, "gate offline" is reported for terminal 3, the third row is finished and refreshPassages runs. If all three throw the same text, PassReport lists it once, since it keeps each text only once.

Callers notice one difference: commit() now returns normally after a failed tail, so the engine probably goes on reading that terminal instead of giving up its turn. That seems right to me, because the rows are stored. Errors from commitRetaining() and from refreshPassages still propagate. A test should queue several rows, make a middle one throw from showPassage or from the gate, and check the report, the later tails and a single refresh. The comment at the top of the file should also describe this behaviour.

@@ -2,7 +2,8 @@
  * Holds the steps the engines share: walking the terminal rows, storing a record and finishing it
  * after the commit. handle() decides a record inside a savepoint and queues it if a row was
  * stored; commit() makes the queued rows lasting and then runs their tails. Problems of single
- * terminals and records are gathered in the PassReport.
+ * terminals and records are gathered in the PassReport. A tail that throws is one of them: the
+ * tails behind it and the refresh of the passage list still run.
  */
 #include "passage/enginecontext.h"
 
@@ -115,12 +116,17 @@
     for (const StoredRow& r : rows) {
         // The passage screen shows this passage before its tail reads the screen's current row.
         const bool readsScreen = r.policy.balancePanel || r.policy.ticketCommand != TicketCommandPlace::None;
-        if (readsScreen && m_context.showPassage)
-            m_context.showPassage(r.outcome.row.key);
-        // The row is already committed, so a problem in its tail is reported and the next row goes
-        // on.
-        for (const QString& problem : decision().finish(r.policy, r.terminal, r.outcome, *r.gate))
-            report.add(terminalMessage(r.terminal.number, problem));
+        // The row is already committed, so a problem in its tail, returned or thrown, is reported
+        // and the next row goes on. When showPassage() fails, the rest of this tail is left out: it
+        // would describe another passage.
+        try {
+            if (readsScreen && m_context.showPassage)
+                m_context.showPassage(r.outcome.row.key);
+            for (const QString& problem : decision().finish(r.policy, r.terminal, r.outcome, *r.gate))
+                report.add(terminalMessage(r.terminal.number, problem));
+        } catch (const std::exception& error) {
+            report.add(terminalMessage(r.terminal.number, QString::fromLocal8Bit(error.what())));
+        }
     }
     // The tails only read: the commit above already made the rows visible to the other workstations.
     if (m_context.refreshPassages)
